When a move or copy starts at the SIM or device root, a record that is in none of the four SIM or device inbox and outbox folders is sent wherever the record before it went, or to folder -1 if it comes first. A move can therefore put a message in an unrelated folder. Dragging has a similar gap: with the Sent Items switch on, an unsent card message is kept out of Sent Items only when its status is exactly 1. Each record's destination should depend on that record and the job's own nodes. Records without a destination should stay where they are and be reported as failed, one result each.

The question is how the worker decides where a record goes. Two functions answer it: `moveCopyDestination` for the move and copy kinds, and `dragRefused` for the drag kinds. Both get most cases right, but each has a case where the answer doesn't follow from the record being handled.

In `moveCopyDestination`, a job whose source is neither `NODE_SIM_ROOT` nor `NODE_DEVICE_ROOT` simply uses `m_iTargetNode`. From a root, a switch on `rec.iNode` maps the SIM and device inbox and outbox to their counterparts. Its default branch returns `previous`, which `handleRecord` feeds from `*destination`, and `recordLoop` keeps that variable alive across the whole loop. So a record from any other folder inherits whatever the record before it got, and -1 if there was none.

Take a `WorkMove` job with source `NODE_SIM_ROOT` and target `NODE_DEVICE_ROOT`, holding a record from folder 7 and then one from folder 3. Today the first goes to `NODE_DEVICE_INBOX`, which is right, and the second also gets `NODE_DEVICE_INBOX`, only because it came second. If the order is reversed, the folder 3 record is handed to `MoveSMS` with -1 as its destination. The same record gets two different answers depending on its position in the list, and neither answer is meaningful.

With the new rule, the folder 7 record still goes to `NODE_DEVICE_INBOX`. The folder 3 record gets no destination in either order, the store isn't called for it, and `moveOrCopyEvent(false, i)` goes out with its index. I expect a root view to hold mostly card records, so this is probably rare, but a move takes the message out of its old folder, and guessing is the wrong response there.

The drag gap is in the final comparison of `dragRefused`. It refuses status 0 into `NODE_LOCAL_OUTBOX` and status 1 into `NODE_LOCAL_SENT`. The device service documents the outgoing status as 0 for sent and any other value for not sent. A SIM outbox record with status 2, dragged to `NODE_LOCAL_SENT` while `m_bSentItemsBox` is on, matches neither half and goes to the store, even though the comment above the line says unsent messages belong in the Outbox. Under the new rule it is refused and yields `smsDragged(false)`, just as status 1 does.

For the destination, the smallest repair would be to reset the variable for each record and leave the switch alone. I do want the reset, but on its own it still passes -1 to the store and leaves it to the store to reject it. It also leaves the folder tests written with the bare numbers 8, 9, 14 and 6, 7, 12, which a reader has to check against `SMSTreeNode` by hand. Since both functions ask the same questions of a folder, namely which storage it belongs to and which box it is, I prefer to state those facts once, in a small table.

The table lists the outbox and inbox of the three storages plus the two card roots. Any node that isn't in it counts as local and as no box. That keeps the present answers for the target: only 6, 7 and 12 mean the SIM, only 8, 9 and 14 mean the device, and everything else, including `NODE_LOCAL_ROOT`, means local storage. The alert code that moves messages off a card passes `NODE_LOCAL_ROOT` as the target and the root as the source, so its records must keep landing in the local inbox and outbox, and they do.

One detail of the old switch is easy to lose. A SIM record only asks whether the target is a device folder, so a SIM target sends it to local storage, and a device record with a device target goes local in the same way. The new code therefore falls back to `MEM_PC` when the target's storage equals the record's own. For the four card boxes the result is then the same as before for every target, which is what I want from a rewrite of this function.

The signatures of `moveCopyDestination` and `handleRecord` are declared in the class header, so I keep them. The second parameter of `moveCopyDestination` now means the value to give back when a record has no counterpart, and I call it `fallback` in the definition to say so. The declaration still calls it `previous`, which the compiler accepts. `recordLoop` sets its variable to `kNoDestination` afresh for each record, so nothing can carry over through the pointer.

In `handleRecord`, the move and copy cases both need the refusal, so I join them instead of writing the check twice. The mode given to the store has to stay as it is: `WorkMove` for a move and plain `WorkCopy` for all three copy kinds, including `WorkCopy7` and `WorkCopy8`. The drag kinds keep passing their own kind as the mode. A small `transferRecord` helper chooses between `MoveSMS` and `CopySMS` from that mode and turns the status into the bool that the signals carry.

A refused record still has to produce exactly one signal, because whoever follows the job presumably counts results against the number of records. That is why I send `moveOrCopyEvent(false, i)` instead of skipping the record silently, which matches what a refused drag already does. The refusal happens inside the open batch, and the loop then sleeps and moves on to the next index, so the records after it are handled as usual.

There is one side effect: a job from an ordinary folder whose target is itself -1 is now also refused before it reaches the store, because -1 is the marker for no destination. The folder codes in `SMSTreeNode` start at 0, so no real target has that value. I consider this the right outcome anyway.

For `dragRefused` I keep the early return as it is, so drags with the switch off and records from anywhere but a card outbox are never refused. After that, the function only has to name the one folder a record may not enter: `NODE_LOCAL_OUTBOX` for a sent record and `NODE_LOCAL_SENT` for an unsent one. For statuses 0 and 1 this gives the same answers as today.

A test should run a root job with a card record followed by a record from `NODE_LOCAL_FAVORITE`, and the same two in reverse order. In both orders it should expect one true and one false `moveOrCopyEvent` with the matching indexes, and the favourite still in its folder. A second test should cover each card box against a local, a SIM and a device target, including the case of a target in the record's own storage. A third should drag a SIM outbox record with status 2 to both local folders with the switch on, and expect a refusal only for Sent Items.

@@ -4,7 +4,8 @@
  * pair on the store. setWork or setSendWork must be called before start to set the kind and the
  * inputs; both clear the shared cancel flag. requestCancel sets that flag from the dialog, and the
  * loop reads it between records. Each record's outcome goes out as a signal carrying its index,
- * and run empties the record list at the end of every job.
+ * and run empties the record list at the end of every job. Where a record goes is decided from
+ * that record and the job's nodes alone, never from the records handled before it.
  */
 #include "worker/SMSThreadUI.h"
 
@@ -20,10 +21,64 @@
 // One flag for every worker: the progress dialog cancels whichever job runs.
 std::atomic<bool> g_cancel{false};
 
-// Folder-kind tests used by moveCopyDestination and dragRefused to choose or refuse a target.
-bool isCardOutbox(int node) { return node == NODE_SIM_OUTBOX || node == NODE_DEVICE_OUTBOX; }
-bool isDeviceFolder(int node) { return node == 8 || node == 9 || node == 14; }
-bool isSimFolder(int node) { return node == 6 || node == 7 || node == 12; }
+// The destination of a record that has nowhere to go; no folder has this code.
+constexpr int kNoDestination = -1;
+
+// Which box of its storage a folder is; NoBox for the roots and every other folder.
+enum class Box { NoBox, Outbox, Inbox };
+
+struct FolderKind {
+    int node;      // SMSTreeNode
+    int storage;   // SMSMemPosition
+    Box box;
+};
+
+// The folders moveCopyDestination and dragRefused tell apart. A node that is not listed counts as
+// local and as no box.
+const FolderKind kFolders[] = {
+    {NODE_LOCAL_OUTBOX, MEM_PC, Box::Outbox},
+    {NODE_LOCAL_INBOX, MEM_PC, Box::Inbox},
+    {NODE_SIM_OUTBOX, MEM_SIM, Box::Outbox},
+    {NODE_SIM_INBOX, MEM_SIM, Box::Inbox},
+    {NODE_SIM_ROOT, MEM_SIM, Box::NoBox},
+    {NODE_DEVICE_OUTBOX, MEM_DEVICE, Box::Outbox},
+    {NODE_DEVICE_INBOX, MEM_DEVICE, Box::Inbox},
+    {NODE_DEVICE_ROOT, MEM_DEVICE, Box::NoBox},
+};
+
+FolderKind folderKind(int node)
+{
+    for (const FolderKind& folder : kFolders)
+        if (folder.node == node)
+            return folder;
+    return {node, MEM_PC, Box::NoBox};
+}
+
+// The folder that is `box` in `storage`.
+int boxNode(int storage, Box box)
+{
+    for (const FolderKind& folder : kFolders)
+        if (folder.storage == storage && folder.box == box)
+            return folder.node;
+    return kNoDestination;
+}
+
+bool isCardOutbox(int node)
+{
+    const FolderKind folder = folderKind(node);
+    return folder.storage != MEM_PC && folder.box == Box::Outbox;
+}
+
+// Outgoing messages: status 0 is sent, every other status is not sent.
+bool isSent(const SMSLocalRecord& rec) { return rec.iStatus == 0; }
+
+// Moves or copies one record, as `mode` (a move or copy WorkKind) says; true when the store did it.
+bool transferRecord(SMSStatusUILogic* store, const SMSLocalRecord& rec, int toNode, int mode)
+{
+    if (mode == SMSThreadUI::WorkMove || mode == SMSThreadUI::WorkDragMove)
+        return store->MoveSMS(&rec, rec.iNode, toNode, mode) == 0;
+    return store->CopySMS(&rec, rec.iNode, toNode, mode) == 0;
+}
 }
 
 SMSThreadUI::SMSThreadUI()
@@ -99,32 +154,34 @@
 }
 
 // When the job starts at the SIM or device root, each record's own folder decides where it goes:
-// an inbox record stays an inbox and an outbox record an outbox, in the device, SIM or local
-// storage depending on the target. E.g. a SIM Inbox record goes to NODE_DEVICE_INBOX when
-// isDeviceFolder holds for the target, else to NODE_LOCAL_INBOX. A record from any other folder
-// keeps the previous record's destination, which is -1 before the first record.
-int SMSThreadUI::moveCopyDestination(const SMSLocalRecord& rec, int previous) const
+// an inbox record stays an inbox and an outbox record an outbox, in the target's storage when
+// that is the other card storage, else in the local one. E.g. a SIM Inbox record goes to
+// NODE_DEVICE_INBOX when the target is a device box or the device root, else to NODE_LOCAL_INBOX.
+// A record from any other folder than the four card boxes has no counterpart and gets `fallback`.
+int SMSThreadUI::moveCopyDestination(const SMSLocalRecord& rec, int fallback) const
 {
     if (m_iSourceNode != NODE_SIM_ROOT && m_iSourceNode != NODE_DEVICE_ROOT)
         return m_iTargetNode;
-    switch (rec.iNode) {
-    case NODE_SIM_OUTBOX: return isDeviceFolder(m_iTargetNode) ? NODE_DEVICE_OUTBOX : NODE_LOCAL_OUTBOX;
-    case NODE_SIM_INBOX: return isDeviceFolder(m_iTargetNode) ? NODE_DEVICE_INBOX : NODE_LOCAL_INBOX;
-    case NODE_DEVICE_OUTBOX: return isSimFolder(m_iTargetNode) ? NODE_SIM_OUTBOX : NODE_LOCAL_OUTBOX;
-    case NODE_DEVICE_INBOX: return isSimFolder(m_iTargetNode) ? NODE_SIM_INBOX : NODE_LOCAL_INBOX;
-    default: return previous;
-    }
+    const FolderKind from = folderKind(rec.iNode);
+    if (from.storage == MEM_PC || from.box == Box::NoBox)
+        return fallback;
+    int storage = folderKind(m_iTargetNode).storage;
+    // A target in the record's own storage sends it to the local one.
+    if (storage == from.storage)
+        storage = MEM_PC;
+    return boxNode(storage, from.box);
 }
 
 bool SMSThreadUI::dragRefused(const SMSLocalRecord& rec) const
 {
     // Only drags with the SentItemsBox switch on and a record from a SIM or device outbox can be
-    // refused. Of those, status 0 into the local Outbox and status 1 into local Sent Items are
-    // refused.
+    // refused. Of those, a sent record into the local Outbox and an unsent one, whatever its
+    // non-zero status, into local Sent Items are refused.
     if (!m_bSentItemsBox || !isCardOutbox(rec.iNode))
         return false;
     // Sent copies belong in Sent Items, unsent ones in the Outbox.
-    return (rec.iStatus == 0 && m_iTargetNode == NODE_LOCAL_OUTBOX) || (rec.iStatus == 1 && m_iTargetNode == NODE_LOCAL_SENT);
+    const int wrongFolder = isSent(rec) ? NODE_LOCAL_OUTBOX : NODE_LOCAL_SENT;
+    return m_iTargetNode == wrongFolder;
 }
 
 void SMSThreadUI::handleRecord(int i, const SMSLocalRecord& rec, int* destination)
@@ -138,14 +195,19 @@
     case WorkRecover:
         emit recoverSignalEvent(store->RecoverSMS(&rec, rec.iNode, m_iMemPosition) == 0, i);
         break;
-    case WorkMove:
+    case WorkMove: case WorkCopy: case WorkCopy7: case WorkCopy8: {
+        // The store knows one copy mode for the three copy kinds.
+        const int mode = m_iWorkKind == WorkMove ? WorkMove : WorkCopy;
         *destination = moveCopyDestination(rec, *destination);
-        emit moveOrCopyEvent(store->MoveSMS(&rec, rec.iNode, *destination, WorkMove) == 0, i);
-        break;
-    case WorkCopy: case WorkCopy7: case WorkCopy8:
-        *destination = moveCopyDestination(rec, *destination);
-        emit moveOrCopyEvent(store->CopySMS(&rec, rec.iNode, *destination, WorkCopy) == 0, i);
-        break;
+        // A record with nowhere to go stays where it is and still yields its one result.
+        if (*destination == kNoDestination) {
+            SMS_WARN("%s: %s: %s: no destination for the record; it stays in its folder");
+            emit moveOrCopyEvent(false, i);
+        } else {
+            emit moveOrCopyEvent(transferRecord(store, rec, *destination, mode), i);
+        }
+        break;
+    }
     case WorkDragMove:
     case WorkDragCopy:
         // A refused record still yields one smsDragged(false), so each drag record gives exactly
@@ -153,10 +215,8 @@
         if (dragRefused(rec)) {
             SMS_LOG("%s: %s: %s: Sending the signale(smsDragged) in case of failure");
             emit smsDragged(false);
-        } else if (m_iWorkKind == WorkDragMove) {
-            emit smsDragged(store->MoveSMS(&rec, rec.iNode, m_iTargetNode, WorkDragMove) == 0);
         } else {
-            emit smsDragged(store->CopySMS(&rec, rec.iNode, m_iTargetNode, WorkDragCopy) == 0);
+            emit smsDragged(transferRecord(store, rec, m_iTargetNode, m_iWorkKind));
         }
         break;
     default:
@@ -180,12 +240,13 @@
             SMS_LOG("%s: %s: %s: ZSDK_SMSSrv_BeginTransaction failed");
         return;
     }
-    int destination = -1;
     int i = 0;
     // Cancel is checked before each record, so a record already being handled always finishes; the
     // thread sleeps 500 microseconds after each one.
     while (i < m_listRecords.size() && !g_cancel.load()) {
         const SMSLocalRecord rec = m_listRecords.at(i);
+        // Starts afresh for each record, so that none inherits the folder of the one before it.
+        int destination = kNoDestination;
         handleRecord(i, rec, &destination);
         QThread::usleep(500);
         ++i;
